The two benchmarks in the loading bench, BM_LoadingScreenFrame and BM_ScreenChangeFrame, each repeat the same scaffolding: choosing the renderer from the first argument, skipping with "no window", and the loop that draws a whole frame. The copies can drift apart, and then the two timings no longer measure a frame the same way. Only one copy explains why the frame is drawn whole. Please keep that shared part in one place, so each benchmark contains just what is particular to it. Benchmark names, arguments, the skip message and the work done per frame should stay as they are.

Both benchmarks open with the same five lines. They build a GameFolderWindow from state.range(0) == 1, test window.ok, call state.SkipWithError("no window") and return. Both then make a screen current and run a loop that calls plat::sdl::DrawNextFrameWhole() and Control.Draw(). The real differences are the screen being drawn, its preparation, and one assignment to screen.Fade at the top of the loading loop.

The duplication matters more here than in ordinary set-up code, because the loop body is the thing being measured. If someone changes the frame in one benchmark and forgets the other, both still run and print plausible numbers, but the numbers stop being comparable. The reason for DrawNextFrameWhole() is also written only beside the loading loop. Without that call an unchanged frame can leave the software renderer's pixels as they are, so a reader of the other loop ought to find the explanation too.

For the opening part, I let the GameFolderWindow constructor take the benchmark::State. It can read the first argument itself, and it already knows whether plat::Start succeeded, so it is the natural place to report the failure. What remains in each benchmark is a one-line return when window.ok is false. I keep that return explicit because a constructor cannot leave its caller, and the code after it goes on to set up screens that expect an open window. The cost is that the struct now depends on the benchmark library, which is acceptable for a helper local to a benchmark.

For the loop, I add a small template, MeasureFrames, which makes the given screen current and then draws the frames. It takes a callable that runs before each frame, so the loading benchmark can still put Fade back to 0.5f inside the loop. Setting Fade once before the loop would be shorter, but it would rest on Control.Draw() never changing it, which I would have to check in the loading screen's drawing code. A template parameter also spares the measured loop the indirect call that std::function would bring in. The screen change has nothing to do before a frame, so it passes an empty lambda.

Two small orderings change, and neither affects a frame. The screen change currently makes Crosser current and then clears TransSpinImage when the second argument is 0; afterwards the clearing comes first. SetCurrScreenInstantly only stores the pointer in CurrScreen, so the order of those two steps cannot matter, and both still happen before the first frame. In the loading benchmark, the assignment of 0.5f to Fade ahead of the loop becomes redundant, since the callable makes the same assignment before the first draw and nothing between the two places reads Fade.

Take the screen change with arguments 1, 0 and 50. At present the benchmark computes true from the first argument, and the constructor sets options.video to "dummy" and options.renderer to "software". Per becomes 0.5, TransSpinImage is null, and every iteration makes the two calls. Under the new code the constructor makes the same comparison on state.range(0) and chooses the same two options, Per and TransSpinImage hold the same values, and each iteration makes the same two calls after an empty lambda. With a first argument of 0, both options keep their empty defaults in either version, so SDL still chooses.

When plat::Start returns false, ok is false today and the benchmark itself reports "no window" before returning. In the new code the constructor reports the same text, still creates DeltaTime as it does now, and the benchmark returns at once. The window object is destroyed on that return just as before, so the clean-up on the failure path is unchanged. SetGraphicsMode is still called only when the start succeeded.

The clean-up after each loop stays in its own benchmark, because LoadQueue and the Trans images belong to one case each. No separate test seems worthwhile for this. What should be checked is that the same benchmark names and argument combinations are still registered, twelve of them for the screen change, and that a failed start still shows each one as skipped with "no window".

@@ -16,16 +16,22 @@
 namespace {
 
 struct GameFolderWindow {
-    explicit GameFolderWindow(bool software) : saved(std::filesystem::current_path()) {
+    // The benchmark's first argument is 1 for the software renderer. When video cannot start,
+    // the benchmark is marked as skipped and `ok` stays false: the caller returns.
+    explicit GameFolderWindow(benchmark::State& state) : saved(std::filesystem::current_path()) {
         std::filesystem::current_path(std::filesystem::path(QV_GAME_DIR).parent_path());
         plat::StartOptions options;
-        if (software) {
+        if (state.range(0) == 1) {
             options.video = "dummy";
             options.renderer = "software";
         }
         options.pace = false;
         ok = plat::Start(options);
-        if (ok) SetGraphicsMode(1366, 768, 1024, 768, false, 2);
+        if (ok) {
+            SetGraphicsMode(1366, 768, 1024, 768, false, 2);
+        } else {
+            state.SkipWithError("no window");
+        }
         DeltaTime = TDeltaTime::Create(60);
     }
     ~GameFolderWindow() {
@@ -38,28 +44,30 @@
     bool ok = false;
 };
 
+// Measures frames of the screen, each drawn and shown whole, as a frame that changes.
+// `beforeFrame` runs ahead of every frame.
+template <typename BeforeFrame>
+void MeasureFrames(benchmark::State& state, TScreen& screen, BeforeFrame beforeFrame) {
+    Control.SetCurrScreenInstantly(&screen);
+    for (auto _ : state) {
+        beforeFrame();
+        plat::sdl::DrawNextFrameWhole();
+        Control.Draw();
+    }
+}
+
 // Argument: 1 software renderer.
 void BM_LoadingScreenFrame(benchmark::State& state) {
-    const GameFolderWindow window(state.range(0) == 1);
-    if (!window.ok) {
-        state.SkipWithError("no window");
-        return;
-    }
+    const GameFolderWindow window(state);
+    if (!window.ok) return;
     TLoadingScreen screen;
     screen.Init(-1, "LoadingScreen", false);
     screen.Setup();
     screen.ByloStart = 1;
-    screen.Fade = 0.5f;
     TScreen queued;
     LoadQueue = {&queued};
     LoadingCount = 2;
-    Control.SetCurrScreenInstantly(&screen);
-    for (auto _ : state) {
-        screen.Fade = 0.5f;
-        // Drawn and shown whole each time, as a frame that changes.
-        plat::sdl::DrawNextFrameWhole();
-        Control.Draw();
-    }
+    MeasureFrames(state, screen, [&screen] { screen.Fade = 0.5f; });
     LoadQueue.clear();
     LoadingCount = 0;
 }
@@ -68,22 +76,15 @@
 // Over a plain screen: the iris, the four bands and the spinner. Arguments: 1 software
 // renderer; 1 with the spinner; the closing half's progress in hundredths.
 void BM_ScreenChangeFrame(benchmark::State& state) {
-    const GameFolderWindow window(state.range(0) == 1);
-    if (!window.ok) {
-        state.SkipWithError("no window");
-        return;
-    }
+    const GameFolderWindow window(state);
+    if (!window.ok) return;
     CreateCrosser();
     Crosser->Setup();
     TScreen old;
     Crosser->OldScreen = &old;
     Crosser->Per = static_cast<float>(state.range(2)) / 100;
-    Control.SetCurrScreenInstantly(Crosser);
     if (state.range(1) == 0) TransSpinImage = nullptr;
-    for (auto _ : state) {
-        plat::sdl::DrawNextFrameWhole();
-        Control.Draw();
-    }
+    MeasureFrames(state, *Crosser, [] {});
     TransDarkImage = TransSpinImage = nullptr;
 }
 BENCHMARK(BM_ScreenChangeFrame)->ArgsProduct({{0, 1}, {1, 0}, {5, 50, 95}})->Unit(benchmark::kMillisecond);
